On displays where GTK runs with a window scale of 2 or more, the embedded X11 editor gets the wrong size. The editor counts its size in device pixels, while GTK counts in scaled units, yet sizes pass between them unconverted. An editor that asks for 800x600 gets four times that area at scale 2 and is told to fill only a quarter of it. The widget should fit the editor at any scale, and the editor should fill the area it is allocated. A scale change while the editor is open should be followed too. Nothing should change at scale 1.

The widget passes sizes in two directions. `onEditorResizeRequest` takes the size the X11 editor asks for, makes it the size request of the plug and the socket, and hands it to the host's `ui_resize`. `onPlugAllocated` takes the allocation GTK gives the plug and hands it to the editor's `ui_resize`. In both directions the numbers go through as they are.

That is only right when both sides count in the same unit. An X11 editor works on its own X window, so its sizes are in device pixels. GTK 3 size requests and allocations are in its own units, and each unit spans as many device pixels as the widget's scale factor. At scale 1 the two agree, which is why the present code works there, and at any larger scale they do not.

Take an editor that asks for 800x600 at scale 2. Under the present lines both widgets request 800x600 units, which is 1600x1200 device pixels. The allocation then comes back as 800x600, and the editor is told to be 800x600 pixels, so it covers a quarter of the area. If the host enlarges the plug to 1000x700 units, the editor is told 1000x700 pixels inside an area of 2000x1400 pixels.

So I convert at the two places where sizes cross. With the conversion, the same editor leads to a request of 400x300 units, which is exactly 800x600 pixels. An allocation of 400x300 units is reported to the editor as 800x600, and an enlargement to 1000x700 units is reported as 2000x1400. The editor fills its area in both cases.

Sizes that do not divide evenly need a rule. Rounding down would cut off the last pixels of the editor, so `unitsHolding` rounds up. An editor that wants 801x601 pixels at scale 2 gets 401x301 units. Multiplying that allocation back gives 802x602, which the editor never asked for, and an editor with a fixed aspect ratio could answer such a size with a new request of its own. I want to avoid starting that exchange.

For that reason `toEditorPixels` compares the allocation with the units that hold the size the editor already has. Where a side matches, the editor's own pixel length is kept, so the 801x601 editor is told 801x601 again. Where a side differs, the host really has chosen another length, and that length is multiplied by the scale. Treating the sides separately means that a host which changes only the width does not disturb the height.

Lengths that are zero or negative pass through `unitsHolding` unchanged. GTK reads -1 in a size request as no request, and dividing it would lose that meaning. This also gives me a natural start value: `wishedSize` begins as -1 by -1, so applying it before the editor has asked for anything leaves the widgets without a size request, as they are by default.

The scale can also change while the editor is open, for instance when the desktop's scaling setting is altered. GTK announces this through the `scale-factor` property, so I connect to its notification on the socket. I use the socket and not the plug because the socket sits in the host's widget tree and therefore follows the host window's scale. The same widget supplies the scale for each conversion, so both directions always use one value.

When the scale changes I have to convert again from pixels, so the pixel sizes must be remembered. One remembered size is not enough. The size the editor asked for serves as the widget's minimum, while the size it has now may be larger because the host has enlarged it. If I kept only the first, a scale change would ask the host to shrink an enlarged editor. If I kept only the second, the enlarged size would become the new minimum. Hence `wishedSize` feeds the size requests and `currentSize` feeds the host's `ui_resize`.

With an 800x600 editor going from scale 1 to scale 2, the size requests become 400x300 units and the host is asked for 400x300, so the editor keeps its 800x600 pixels. A host that offers no `ui_resize`, or that ignores the call, may leave the plug at 800x600 units. The editor is then told 1600x1200 pixels and still fills its area. That relies on a fresh allocation arriving even though the number of units is the same, so I queue a resize of the plug explicitly.

The host's `ui_resize` now receives units instead of pixels. The host packs a GTK 3 widget and probably applies the numbers to a GTK window or size request, so units are what it can use. This is a visible difference for hosts, but only at scales above 1. At scale 1 `unitsHolding` returns its input and the multiplication changes nothing, so the host, the widgets and the editor get the same numbers in the same order as today.

There is one ordering detail in `onPlugAllocated`. The editor may call back with a new size request while it handles `ui_resize`. I therefore store `currentSize` before calling the editor, so that a nested request is the last to write it. In the scale handler I return early when there is no editor, since a closed editor has no size worth passing on.

I considered telling the editor about the scale so that it could draw itself larger. That is a different matter: whether this editor understands such a hint would have to be checked first, and the sizes would need converting all the same. Undoing the scale inside the editor is no better, because the hosts that wrap the X11 editor directly would then be affected too.

A test should use a small fake editor that records the sizes it is told, and run GTK with `GDK_SCALE` set to 2. It should pin down that a wish of 800x600 yields a size request of 400x300, that the matching allocation reports 800x600, that 801x601 comes back unchanged, and that an allocation of 1000x700 reports 2000x1400. The same cases at scale 1 should show each number passing through untouched. The live scale change is harder to automate, so I would check it by hand.

@@ -23,9 +23,12 @@
 {
 /** The X11 editor inside a GtkPlug, embedded in the GtkSocket the host packs.
     Sizes pass both ways: the editor's wishes become the widget's size
-    request, the host's allocation becomes the editor's size. Idle calls come
-    from a GLib timer, and key presses that GTK delivers to the plug or the
-    socket are sent on to the editor's window.
+    request, the host's allocation becomes the editor's size. The editor
+    counts in device pixels, but GTK and the host count in widget units, each
+    spanning as many pixels as the widget's scale factor, so sizes are
+    converted on the way. Idle calls come from a GLib timer, and key presses
+    that GTK delivers to the plug or the socket are sent on to the editor's
+    window.
 */
 class Lv2Gtk3Ui
 {
@@ -38,6 +41,7 @@
         g_signal_connect_after (socket, "realize", G_CALLBACK (onSocketRealized), this);
         g_signal_connect (socket, "plug-removed", G_CALLBACK (onPlugRemoved), this);
         g_signal_connect (socket, "destroy", G_CALLBACK (onSocketDestroyed), this);
+        g_signal_connect (socket, "notify::scale-factor", G_CALLBACK (onScaleChanged), this);
         g_signal_connect (plug, "destroy", G_CALLBACK (onPlugDestroyed), this);
         g_signal_connect (plug, "size-allocate", G_CALLBACK (onPlugAllocated), this);
         g_signal_connect (plug, "key-press-event", G_CALLBACK (onKey), this);
@@ -106,6 +110,56 @@
 private:
     static constexpr unsigned idleCallsPerSecond = 30;
 
+    /** A size in device pixels or in widget units. */
+    struct Size
+    {
+        int width;
+        int height;
+    };
+
+    /** The fewest widget units that hold a length in pixels, so that no edge
+        of the editor is cut off. Lengths that GTK reads as unset stay so.
+    */
+    static int unitsHolding (int pixels, int scale)
+    {
+        return pixels > 0 ? (pixels - 1) / scale + 1 : pixels;
+    }
+
+    Size toWidgetUnits (Size pixels) const
+    {
+        const int scale = gtk_widget_get_scale_factor (socket);
+        return { unitsHolding (pixels.width, scale), unitsHolding (pixels.height, scale) };
+    }
+
+    /** The editor's size for an allocation. A side whose allocation just holds
+        the editor keeps its length, or rounding would make the editor grow.
+    */
+    Size toEditorPixels (Size units) const
+    {
+        const int scale = gtk_widget_get_scale_factor (socket);
+        const auto held = toWidgetUnits (currentSize);
+        return { units.width == held.width ? currentSize.width : units.width * scale,
+                 units.height == held.height ? currentSize.height : units.height * scale };
+    }
+
+    /** Makes the size the editor last asked for the widget's size request. */
+    void requestWishedSize()
+    {
+        const auto units = toWidgetUnits (wishedSize);
+        if (plug != nullptr)
+            gtk_widget_set_size_request (plug, units.width, units.height);
+        gtk_widget_set_size_request (socket, units.width, units.height);
+    }
+
+    /** Asks the host for the room that the editor's present size takes. */
+    void askHostForRoom()
+    {
+        if (hostResize == nullptr || hostResize->ui_resize == nullptr)
+            return;
+        const auto units = toWidgetUnits (currentSize);
+        hostResize->ui_resize (hostResize->handle, units.width, units.height);
+    }
+
     /** Closes the editor while the plug's window still holds it. */
     void closeEditor()
     {
@@ -121,11 +175,10 @@
     static int onEditorResizeRequest (LV2UI_Feature_Handle handle, int width, int height)
     {
         auto& ui = *static_cast<Lv2Gtk3Ui*> (handle);
-        if (ui.plug != nullptr)
-            gtk_widget_set_size_request (ui.plug, width, height);
-        gtk_widget_set_size_request (ui.socket, width, height);
-        if (ui.hostResize != nullptr && ui.hostResize->ui_resize != nullptr)
-            ui.hostResize->ui_resize (ui.hostResize->handle, width, height);
+        ui.wishedSize = { width, height };
+        ui.currentSize = ui.wishedSize;
+        ui.requestWishedSize();
+        ui.askHostForRoom();
         return 0;
     }
 
@@ -140,6 +193,22 @@
         gtk_widget_grab_focus (ui.plug);
     }
 
+    /** Keeps the editor's size in pixels where the host follows, and has the
+        plug allocated anew in any case, as the same units now span another
+        number of pixels.
+    */
+    static void onScaleChanged (GObject*, GParamSpec*, gpointer self)
+    {
+        auto& ui = *static_cast<Lv2Gtk3Ui*> (self);
+        if (ui.editor == nullptr)
+            return;
+        ui.requestWishedSize();
+        if (ui.currentSize.width > 0 && ui.currentSize.height > 0)
+            ui.askHostForRoom();
+        if (ui.plug != nullptr)
+            gtk_widget_queue_resize (ui.plug);
+    }
+
     /** Hosts may destroy the widget before they clean the editor up; the
         plug then leaves the socket, which must not destroy itself in turn.
     */
@@ -166,7 +235,10 @@
         auto& ui = *static_cast<Lv2Gtk3Ui*> (self);
         if (ui.editor == nullptr || ui.editorSize == nullptr || ui.editorSize->ui_resize == nullptr)
             return;
-        ui.editorSize->ui_resize (ui.editor, allocation->width, allocation->height);
+        // Stored first, as the editor may ask for another size in the call.
+        const auto pixels = ui.toEditorPixels ({ allocation->width, allocation->height });
+        ui.currentSize = pixels;
+        ui.editorSize->ui_resize (ui.editor, pixels.width, pixels.height);
     }
 
     static gboolean onIdleTimer (gpointer self)
@@ -208,6 +280,10 @@
     Window editorWindow = 0;
     const LV2UI_Idle_Interface* idle = nullptr;
     const LV2UI_Resize* editorSize = nullptr;
+    /** The size the editor last asked for, in pixels; unset until it asks. */
+    Size wishedSize { -1, -1 };
+    /** The size the editor last asked for or was given, in pixels. */
+    Size currentSize { 0, 0 };
     guint idleTimer = 0;
 };
 
